With `--jobs` above 1, an error that keeps one module from being validated at all, such as a child process that cannot be started, brings the whole of lumhost down through `std::terminate`. The user loses the message and possibly verdicts that are already in. With one job the same error reaches the command normally.

Make parallel runs behave the same way. The verdicts of the modules before the failing one are still reported in order, then the error comes out as it does with one job. No further module is started after the error, and modules already in progress finish before the command ends.

`validateModules` has two modes. With one job, the calling thread runs `validateNext` once per module, and an exception from `validateOne` unwinds through `validateModules` into the command. With more jobs, the same lambda is the body of each `std::thread` in `workers`. Nothing in the lambda catches anything, so an exception that leaves it leaves the thread's function, and the language answers that with `std::terminate`.

A module that crashes or hangs is not the concern here, because `validateInChild` turns a dying or late child into a crashed verdict. What remains is the case where there is no verdict at all. Failing to create the pipe or the process probably throws a `UserError` or a `std::runtime_error`, and running many children at once makes such resource failures more likely. An allocation failure while a job builds its `where` text takes the same path.

The calling thread has a second weakness of the same kind. If `done` throws, or if creating the third thread fails after two have started, the `workers` vector is destroyed while it holds joinable threads. That also ends in `std::terminate`, because the `join` loop sits at the end of the function and is reached only when everything goes well.

Take `--jobs 4` with three modules, where validating the second one throws. Today the process terminates at that moment. If the first module is still running, its verdict is never handed to `done`, and the text of the exception never reaches the code that would print it in lumhost's own words. With `--jobs 1` the same three modules give the first verdict and then the exception.

Under the new code, the second module's slot holds the exception instead of a verdict. The calling thread waits for module 0, passes its verdict to `done`, then waits for module 1 and gets the exception rethrown there. The third module may already be in progress. In that case it finishes, but its verdict is not passed on, which matches a one-job run that never gets that far.

Catching the exception inside the lambda and storing it in one shared variable would be the smallest remedy, but it leaves the order open. The waiting thread would have to decide whether to throw at once or to finish the earlier modules first. Storing the error in the module's own place settles this, since the existing loop already walks the places in order. I therefore want a slot with either a verdict or an error, and a small class, `VerdictQueue`, that owns the slots, the next index and the condition variable.

Turning the error into a crashed verdict would be another way, but it would be wrong. A crashed verdict blames the module, counts as a crash in the summary, and would go into the reports as such. An error of the host says nothing about the module, and the one-job run already treats it as an error of the command.

The wait must not block forever once modules stop being claimed. `claim` hands out indexes strictly in ascending order, so when module k fails, every module below k has been claimed already, and each of those ends in `put` or `fail`. The calling thread therefore always reaches a filled slot at or before k. It never waits for an unclaimed module, because it throws before it gets to one.

Two modules can fail in the same run. With eight modules, if index 5 fails first and index 3 fails a moment later, both errors are stored and the calling thread meets index 3 first. The user hears of the earlier module in the list, whichever job was quicker. That makes the outcome less dependent on timing than a "first error wins" variable would be.

Joining belongs in a destructor, so that it happens however the function is left. `Workers` first tells the queue to give out no more modules, then joins its threads. The threads use `queue`, `terminal`, `progressLine` and `validateNext` by reference, so `workers` has to be declared after all four, and I say so in a comment. On a normal end every module has been claimed by then, and the call to `end` changes nothing.

This has a cost that a user can notice: after an error the command still waits for the modules in progress, and each of these may run up to its timeout. Detaching the threads is no option while they use the caller's locals, and `validateInChild` offers no way to cancel a child. Since no new module starts, at most one running module per job is left to wait for.

The present `mutex` guards two things, the shared verdict state and the progress line together with what `done` prints. The queue now brings its own lock for the state, so the local one only keeps terminal output from interleaving, and I name it `terminal` to say that. The two locks are never held together: `wait` releases the queue's lock before the calling thread takes `terminal`. The reference that `wait` returns stays valid, because the slots are never resized and each is filled once.

The one-job mode goes through the same `claim`, `put` and `fail`, still on the calling thread, which in-process validation depends on. `validateNext` now validates a single module and reports whether it had one, so the test for `settings.jobs == 1` inside it is no longer needed, and the threads loop around it instead. The exception that comes out is the same object rethrown, so a handler that distinguishes `UserError` and its exit code keeps working.

A test should pin down the order and the ending rather than timing. With several jobs and a module in the middle whose validation throws, the verdicts before it must arrive in order, and the exception must arrive with its type and message. Nothing after it may reach `done`, and the function must return control instead of terminating. Provoking such an error from the command line is probably awkward, for instance by limiting the number of processes, so how to arrange it still has to be checked. An ordinary run with several jobs and one with a single job should give the same verdicts in the same order.

@@ -1,12 +1,14 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "host/allocation_counter.h"
@@ -138,23 +140,90 @@
     for (const ValidationCheck& check : validationChecks()) std::printf("%-28s %s\n", check.name, check.description);
 }
 
+// Gives out the modules to validate, by their place, and keeps what became of each until its
+// turn comes: its verdict, or the error that kept it from one.
+class VerdictQueue {
+public:
+    explicit VerdictQueue(std::size_t modules) : outcomes_(modules) {}
+
+    // The next module to validate; none when all are given out or the run is ending.
+    std::optional<std::size_t> claim() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ending_ || next_ == outcomes_.size()) return std::nullopt;
+        return next_++;
+    }
+    void put(std::size_t module, ModuleVerdict verdict) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outcomes_[module].verdict = std::move(verdict);
+        arrived_.notify_all();
+    }
+    // `error` takes the verdict's place, and no further module is given out.
+    void fail(std::size_t module, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outcomes_[module].error = std::move(error);
+        ending_ = true;
+        arrived_.notify_all();
+    }
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ending_ = true;
+    }
+    // Waits for the module's verdict; throws the error that came instead.
+    const ModuleVerdict& wait(std::size_t module) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const Outcome& outcome = outcomes_[module];
+        arrived_.wait(lock, [&] { return outcome.verdict.has_value() || outcome.error != nullptr; });
+        if (outcome.error) std::rethrow_exception(outcome.error);
+        return *outcome.verdict;
+    }
+
+private:
+    struct Outcome {
+        std::optional<ModuleVerdict> verdict;
+        std::exception_ptr error;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Outcome> outcomes_;
+    std::size_t next_ = 0;
+    bool ending_ = false;
+};
+
+// The threads of --jobs. However the run ends, they start no more modules and are waited for.
+class Workers {
+public:
+    explicit Workers(VerdictQueue& queue) : queue_(queue) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        queue_.end();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    void start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+
+private:
+    VerdictQueue& queue_;
+    std::vector<std::thread> threads_;
+};
+
 // Validates `modules`, up to settings.jobs at once, and hands each verdict to `done` in the
-// modules' order, as soon as it and those before it are in.
+// modules' order, as soon as it and those before it are in. An error that keeps a module from
+// a verdict is thrown in that module's turn, once the modules in progress have finished.
 void validateModules(const LoadedLibrary& loaded, const std::vector<const ModuleDescription*>& modules,
                      const ValidationOptions& options, const ValidateSettings& settings,
                      const std::function<void(const ModuleVerdict&)>& done) {
     const auto& all = loaded.description.modules;
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::optional<ModuleVerdict>> verdicts(modules.size());
-    std::size_t next = 0;
+    VerdictQueue queue(modules.size());
+    std::mutex terminal;  // held by the thread that writes there
     ProgressLine progressLine("validate", settings.quiet);
+    // Validates one module; false when there is none left to start.
     const auto validateNext = [&] {
-        for (;;) {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (next == modules.size()) return;
-            const std::size_t i = next++;
-            lock.unlock();
+        const std::optional<std::size_t> claimed = queue.claim();
+        if (!claimed) return false;
+        const std::size_t i = *claimed;
+        try {
             const ModuleDescription& module = *modules[i];
             const std::string where = std::to_string(i + 1) + "/" + std::to_string(modules.size()) + " " + module.id;
             ValidationOptions moduleOptions = options;
@@ -162,26 +231,31 @@
             moduleOptions.libraryChecks = i == 0;
             ModuleVerdict verdict = validateOne(loaded, module, static_cast<std::uint32_t>(&module - all.data()),
                                                 moduleOptions, settings, [&](CheckId check) {
-                                                    const std::lock_guard<std::mutex> guard(mutex);
+                                                    const std::lock_guard<std::mutex> guard(terminal);
                                                     progressLine.update(where + ": " + checkName(check));
                                                 });
-            lock.lock();
-            verdicts[i] = std::move(verdict);
-            arrived.notify_all();
-            if (settings.jobs == 1) return;
+            queue.put(i, std::move(verdict));
+        } catch (...) {
+            queue.fail(i, std::current_exception());
         }
+        return true;
     };
-    std::vector<std::thread> workers;
-    for (std::int32_t job = 0; job < settings.jobs && settings.jobs > 1; ++job) workers.emplace_back(validateNext);
+    // Declared after everything its threads use, so they end first.
+    Workers workers(queue);
+    for (std::int32_t job = 0; job < settings.jobs && settings.jobs > 1; ++job) {
+        workers.start([&] {
+            while (validateNext()) {
+            }
+        });
+    }
     for (std::size_t i = 0; i < modules.size(); ++i) {
         // One job: this thread validates each module in turn, in lumhost's own process too.
         if (settings.jobs == 1) validateNext();
-        std::unique_lock<std::mutex> lock(mutex);
-        arrived.wait(lock, [&] { return verdicts[i].has_value(); });
+        const ModuleVerdict& verdict = queue.wait(i);
+        const std::lock_guard<std::mutex> guard(terminal);
         progressLine.clear();
-        done(*verdicts[i]);
-    }
-    for (std::thread& worker : workers) worker.join();
+        done(verdict);
+    }
 }
 
 int validate(const ValidateSettings& settings) {
